The steps of a load each write out by hand the rule that a superseded load must do nothing, and commit() mixes showing the page with looking up the delegate, starting script and ending the load. It is hard to check that a step cannot act for a cancelled load, or to see what may follow a delegate call. Please restructure this part of the frame so that the rule for pending steps is stated once and the stages of a commit can be read separately. Delegate calls, their order, error texts and load results must stay as they are.

A load moves through the frame in steps that run on later turns of the main queue, and each step has to give up when the frame is gone or load_ points to another Load. Today that rule is written out wherever a step is queued. start(), loadHTMLString(), navigate(), send() and commit() each build the same weak pointer with the same static_pointer_cast, and the callbacks then lock it in their own way.

The callbacks also differ in where they compare the load. The blocks in loadHTMLString() and navigate() test the frame and load_ together, the block in start() tests only the frame, and the network callback in send() tests only the frame and leaves the comparison to the first line of answered(). None of this is wrong, but a reader has to follow each path to its end to be sure of it, and a new step could easily omit half of the rule.

The second repetition is the delegate. send(), commit(), the title callback of the script context and fail() all ask for the view, ask the view for its frame-load delegate, and test for null. Inside commit() the delegate is then tested again before nearly every call, between the checks on load_ that really matter. Those checks are the ones that a maintainer needs to see.

For pending steps I want one wrapper, Load::whileCurrent(). It takes the frame, the load and a step, and returns a callable that runs the step only if the frame still exists and load_ is still that load. The callable passes its arguments through, so the same wrapper serves a queue block without arguments, a policy answer with a bool and a network answer with a URLResult. With it, answered() needs no comparison of its own, because it is entered from the wrapped callback in send().

The wrapper belongs in Load and not in WebFrame, because a new member function of WebFrame would have to be declared in its header. Load is a nested struct of WebFrame and is defined in this file, so its functions may use load_, script_ and document_ without the header changing. A free function would not do, because load_ is private.

In navigate() the policy answer needs care. The delegate may answer from inside its own call, so the load must continue on a later turn and not at once. The listener therefore still only queues a block, and the wrapped step runs inside that block. The comparison with load_ is made when the block runs, as it is now, and not when the delegate answers. A load replaced between those two moments must not go on.

The wrapped callable is mutable, because the step in start() moves its request out and the step in loadHTMLString() moves its html out. A callable that is const cannot then be called. In the listener I copy the wrapped step into the block with an init capture, which drops the const and gives each block its own copy. std::function needs copyable callables, and everything captured here can be copied.

For the delegate I want a small class, LoadWatcher, which holds the view and the delegate as they were when it was made, with one function for each report. The alternative is a helper that looks the delegate up at every report, but that would change commit(). At present commit() finds the view and the delegate once and holds both until it returns. If didCommitLoad() installs another delegate, the old one still hears the rest of that commit. One LoadWatcher made at that point keeps this.

The title callback is the opposite case. A script can set the title long after the commit, and the present callback looks up the view and the delegate each time. It therefore makes a fresh LoadWatcher on every call and must not capture the one from commit(), which would also hold the view strongly from a context that the frame owns. The callback keeps only a weak reference to the frame.

What remains in commit() is the sequence: show the page, report the commit, run script, report the title, end the load. The script stage moves to Load::runScripts(), whose result says whether the commit may continue. If no context can be made it answers true, since the present code also goes on to the title in that case. If the delegate starts a load in didClearWindowObject(), or the context is gone afterwards, it answers false and nothing more is reported.

The ending moves to Load::finish(). For a cut page it reports didFailLoad() with kURLErrorDataLengthExceedsMaximum and returns before the refresh. Otherwise it reports didFinishLoad(), checks for a newer load and a missing document, and then follows a refresh to a different address. The checks on load_ become isLoading(), which is the same comparison with null. That is enough, because commit() clears load_ before any delegate is called.

The content type is handled by a small function too. For a Content-Type of "Text/HTML ; charset=utf-8", the present lines cut at the semicolon, drop the trailing blank and lower the case, which gives "text/html". mimeTypeOf() does the same in the same order and gives the same text. The lowering is also needed for file extensions, so both use lowerCase(), and a path ending in ".HTM" still gives "text/html".

As a second example, suppose loadHTMLString() is called and loadRequest() follows in the same turn. Today the first block finds that load_ is the second Load and returns before it builds a response, and the second block goes to navigate(). With the wrapper, the first step is never entered, because load_ == load is false, and the second runs. The delegate sees only the second load either way. If the policy delegate then answers ignore, load_ is reset and no failure is reported, as now.

Tests should pin down the order of the delegate calls for a scripted page: commit, cleared window object, title, finish. They should also start a new load from inside each of those calls and expect no further report from the old one. The web script window controller sets its "windowController" value on the frame, probably from the cleared-window call, so a page script that reads a global set there is worth a case. A delegate replaced during didCommitLoad() should show that the first one hears the finish.

@@ -2,8 +2,9 @@
  * Loads pages into a frame, tells the view's delegates how the load goes, and acts on clicks and
  * form submissions. A request goes from start() to navigate(), where the policy delegate decides,
  * then to send(), which reads a file or asks the network; answered() takes a redirect back to
- * navigate(), and commit() or fail() ends the load. Pending steps carry their Load and give up
- * once load_ points elsewhere, so starting or stopping a load cancels the one before. Delegates
+ * navigate(), and commit() or fail() ends the load. Pending steps go through Load::whileCurrent()
+ * and give up once load_ points elsewhere, so starting or stopping a load cancels the one before.
+ * What the frame-load delegate hears goes through a LoadWatcher. Delegates
  * may start a load from inside a call, so load_ is checked again where work is left to do.
  */
 #include "platform/webkit/web_frame.h"
@@ -33,6 +34,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,13 +75,65 @@
 // application/xhtml+xml.
 std::string mimeTypeOfPath(std::string_view path) {
   const auto dot = path.rfind('.');
-  std::string extension(dot == std::string_view::npos ? "" : path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension =
+      lowerCase(std::string(dot == std::string_view::npos ? "" : path.substr(dot + 1)));
   if (extension == "html" || extension == "htm") return "text/html";
   if (extension == "xhtml") return "application/xhtml+xml";
   return "text/plain";
 }
+
+// The type a response names, in lower case and without its parameters:
+// "text/html; charset=utf-8" becomes "text/html", the form commit() compares.
+std::string mimeTypeOf(const ns::URLResponse& response) {
+  std::string type = response.header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ')
+    type.pop_back();
+  return lowerCase(std::move(type));
+}
+
+// What a callback keeps of the frame, so that it does not keep the frame alive.
+std::weak_ptr<WebFrame> weakRef(WebFrame& frame) {
+  return std::static_pointer_cast<WebFrame>(frame.weak_from_this().lock());
+}
+
+// The frame's view and its frame-load delegate, as found when the watcher is made. Both are held,
+// so all reports made through one watcher reach the same delegate, even when a report makes the
+// view take another. Without a delegate the reports go nowhere.
+class LoadWatcher {
+ public:
+  explicit LoadWatcher(WebFrame& frame)
+      : frame_(frame),
+        view_(frame.webView()),
+        delegate_(view_ ? view_->frameLoadDelegate() : nullptr) {}
+
+  void started() const {
+    if (delegate_) delegate_->didStartProvisionalLoad(*view_, frame_);
+  }
+  void failedBeforeCommit(const WebLoadError& error) const {
+    if (delegate_) delegate_->didFailProvisionalLoad(*view_, error, frame_);
+  }
+  void committed() const {
+    if (delegate_) delegate_->didCommitLoad(*view_, frame_);
+  }
+  void windowCleared() const {
+    if (delegate_) delegate_->didClearWindowObject(*view_, frame_);
+  }
+  void titled(const std::string& title) const {
+    if (delegate_) delegate_->didReceiveTitle(*view_, title, frame_);
+  }
+  void finished() const {
+    if (delegate_) delegate_->didFinishLoad(*view_, frame_);
+  }
+  void failed(const WebLoadError& error) const {
+    if (delegate_) delegate_->didFailLoad(*view_, error, frame_);
+  }
+
+ private:
+  WebFrame& frame_;
+  std::shared_ptr<WebView> view_;
+  std::shared_ptr<WebFrameLoadDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -90,6 +149,25 @@
   bool started = false;
   bool byPage = false;     // a link, form or refresh of the page started it
   bool readsFile = false;  // the committed answer was read from a file: address
+
+  // The functions below stand here because Load may use the frame's private members without the
+  // header naming each of them.
+
+  // Wraps a step that is to run later. The result calls step(frame, arguments...) if the frame
+  // still exists and `load` is still its load at that time, and does nothing otherwise.
+  template <class Step>
+  static auto whileCurrent(WebFrame& frame, std::shared_ptr<Load> load, Step step) {
+    return [weak = weakRef(frame), load = std::move(load),
+            step = std::move(step)](const auto&... arguments) mutable {
+      const auto self = weak.lock();
+      if (self && self->load_ == load) step(*self, arguments...);
+    };
+  }
+
+  // The later stages of commit(), in this order.
+  static bool runScripts(WebFrame& frame, const LoadWatcher& watcher, const std::string& pageURL);
+  static void finish(WebFrame& frame, const LoadWatcher& watcher, const std::string& pageURL,
+                     bool cut);
 };
 
 WebFrame::WebFrame(objc::Class* cls) : Object(cls) {}
@@ -107,11 +185,10 @@
   // Set at once, so an earlier load is cancelled now even though the navigation begins on a later
   // turn.
   load_ = load;
-  const std::weak_ptr<WebFrame> weakSelf =
-      std::static_pointer_cast<WebFrame>(weak_from_this().lock());
-  ns::Queue::main().async([weakSelf, load, request = std::move(request)]() mutable {
-    if (const auto self = weakSelf.lock()) self->navigate(load, std::move(request));
-  });
+  ns::Queue::main().async(Load::whileCurrent(
+      *this, load, [load, request = std::move(request)](WebFrame& self) mutable {
+        self.navigate(load, std::move(request));
+      }));
 }
 
 // Goes straight to commit() on a later turn: no policy decision and no provisional start is
@@ -121,18 +198,15 @@
   load->initial.url = baseURL;
   load->current = load->initial;
   load_ = load;
-  const std::weak_ptr<WebFrame> weakSelf =
-      std::static_pointer_cast<WebFrame>(weak_from_this().lock());
-  ns::Queue::main().async([weakSelf, load, html = std::move(html), baseURL]() mutable {
-    const auto self = weakSelf.lock();
-    if (!self || self->load_ != load) return;
-    ns::URLResponse response;
-    response.url = std::move(baseURL);
-    response.statusCode = 200;
-    response.headers = {{"Content-Type", "text/html"}};
-    response.body = std::move(html);
-    self->commit(load, std::move(response));
-  });
+  ns::Queue::main().async(Load::whileCurrent(
+      *this, load, [load, html = std::move(html), baseURL](WebFrame& self) mutable {
+        ns::URLResponse response;
+        response.url = std::move(baseURL);
+        response.statusCode = 200;
+        response.headers = {{"Content-Type", "text/html"}};
+        response.body = std::move(html);
+        self.commit(load, std::move(response));
+      }));
 }
 
 // True means that a load was started, not that it succeeded.
@@ -249,20 +323,17 @@
   // Runs for the first request and again for each redirect, so the policy delegate is asked about
   // every hop.
   load->current = std::move(request);
-  const std::weak_ptr<WebFrame> weakSelf =
-      std::static_pointer_cast<WebFrame>(weak_from_this().lock());
-  PolicyDecisionListener listener([weakSelf, load](bool use) {
+  const auto decided = Load::whileCurrent(*this, load, [load](WebFrame& self, bool use) {
+    if (!use) {
+      // A refused load ends quietly: the page shown stays, and no failure is reported.
+      self.load_.reset();
+      return;
+    }
+    self.send(load);
+  });
+  PolicyDecisionListener listener([decided](bool use) {
     // The decision may come inside the delegate's call; the load goes on on a later turn.
-    ns::Queue::main().async([weakSelf, load, use] {
-      const auto self = weakSelf.lock();
-      if (!self || self->load_ != load) return;
-      if (!use) {
-        // A refused load ends quietly: the page shown stays, and no failure is reported.
-        self->load_.reset();
-        return;
-      }
-      self->send(load);
-    });
+    ns::Queue::main().async([next = decided, use]() mutable { next(use); });
   });
   if (const auto delegate = view->policyDelegate()) {
     delegate->decidePolicyForNavigation(*view, load->current, *this, std::move(listener));
@@ -281,9 +352,7 @@
   // Redirects come through here again, but the start is reported once per load.
   if (!load->started) {
     load->started = true;
-    const auto view = webView();
-    if (const auto delegate = view ? view->frameLoadDelegate() : nullptr)
-      delegate->didStartProvisionalLoad(*view, *this);
+    LoadWatcher(*this).started();
     // The delegate may have stopped this load or started another.
     if (load_ != load) return;
   }
@@ -295,16 +364,15 @@
     fail(load, {ns::kURLErrorUnsupportedURL, "unsupported URL", load->current.url});
     return;
   }
-  const std::weak_ptr<WebFrame> weakSelf =
-      std::static_pointer_cast<WebFrame>(weak_from_this().lock());
-  ns::loadAsynchronously(load->current, ns::Queue::main(),
-                         [weakSelf, load](const ns::URLResult& result) {
-                           if (const auto self = weakSelf.lock()) self->answered(load, result);
-                         });
-}
-
+  ns::loadAsynchronously(
+      load->current, ns::Queue::main(),
+      Load::whileCurrent(*this, load, [load](WebFrame& self, const ns::URLResult& result) {
+        self.answered(load, result);
+      }));
+}
+
+// Called through Load::whileCurrent(), so the load is known to be the present one.
 void WebFrame::answered(const std::shared_ptr<Load>& load, const ns::URLResult& result) {
-  if (load_ != load) return;
   if (!result) {
     fail(load, {result.error().code, result.error().message, load->current.url});
     return;
@@ -370,65 +438,64 @@
   // The script context works on the document and must go before the document is replaced.
   script_.reset();
   document_ = HTMLDocument::parse(response.body, response.url);
-  std::string type = response.header("Content-Type");
-  // "text/html; charset=utf-8" becomes "text/html", the form compared below.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ')
-    type.pop_back();
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string type = mimeTypeOf(response);
   const std::string committedURL = response.url;
   dataSource_ = WebDataSource{load->initial, load->current, std::move(response)};
   // Cleared before any delegate is called, so that a load_ found set afterwards can only be a
   // newer load.
   load_.reset();
   documentViewClass_ = frameView_ ? frameView_->viewClassForMIMEType(type) : nullptr;
-  const auto view = webView();
-  const auto delegate = view ? view->frameLoadDelegate() : nullptr;
-  if (delegate) delegate->didCommitLoad(*view, *this);
-  if (load_ != nullptr) return;  // the delegate started another load
+  // One watcher for the whole commit: the delegate that hears of the commit hears how it ends.
+  const LoadWatcher watcher(*this);
+  watcher.committed();
+  if (isLoading()) return;  // the delegate started another load
   // Script runs only for an HTML page read whole from a file; pages from the network or from
   // loadHTMLString() get no context.
-  if (load->readsFile && !cut && type == "text/html" && document_) {
-    const std::weak_ptr<WebFrame> weakSelf =
-        std::static_pointer_cast<WebFrame>(weak_from_this().lock());
-    // The frame owns the context, so the callback holds the frame weakly to avoid a cycle.
-    script_ = ScriptContext::make(*document_, [weakSelf](const std::string& title) {
-      const auto self = weakSelf.lock();
-      const auto webView = self ? self->webView() : nullptr;
-      if (const auto watcher = webView ? webView->frameLoadDelegate() : nullptr)
-        watcher->didReceiveTitle(*webView, title, *self);
-    });
-    if (script_) {
-      // Told before the page's scripts run, so that globals the delegate sets here are there for
-      // them.
-      if (delegate) delegate->didClearWindowObject(*view, *this);
-      if (load_ != nullptr || !script_) return;
-      script_->runPageScripts(committedURL);
-      if (load_ != nullptr) return;
-    }
-  }
-  if (const std::string title = document_ ? document_->title() : std::string();
-      delegate && !title.empty()) {
-    delegate->didReceiveTitle(*view, title, *this);
-    if (load_ != nullptr) return;
-  }
+  const bool scripted = load->readsFile && !cut && type == "text/html" && document_;
+  if (scripted && !Load::runScripts(*this, watcher, committedURL)) return;
+  if (const std::string title = document_ ? document_->title() : std::string(); !title.empty()) {
+    watcher.titled(title);
+    if (isLoading()) return;
+  }
+  Load::finish(*this, watcher, committedURL, cut);
+}
+
+// Gives the committed page its script context and runs its scripts. False when another load began
+// meanwhile or the context went away, so that the commit has nothing left to report. A page for
+// which no context can be made goes on without script.
+bool WebFrame::Load::runScripts(WebFrame& frame, const LoadWatcher& watcher,
+                                const std::string& pageURL) {
+  // The frame owns the context, so the callback holds the frame weakly to avoid a cycle. It finds
+  // the delegate anew each time, since a script may set the title long after the commit.
+  frame.script_ =
+      ScriptContext::make(*frame.document_, [weak = weakRef(frame)](const std::string& title) {
+        if (const auto self = weak.lock()) LoadWatcher(*self).titled(title);
+      });
+  if (!frame.script_) return true;
+  // Told before the page's scripts run, so that globals the delegate sets here are there for
+  // them.
+  watcher.windowCleared();
+  if (frame.isLoading() || !frame.script_) return false;
+  frame.script_->runPageScripts(pageURL);
+  return !frame.isLoading();
+}
+
+// Reports how the committed page ended and follows its refresh.
+void WebFrame::Load::finish(WebFrame& frame, const LoadWatcher& watcher,
+                            const std::string& pageURL, bool cut) {
   // A page over the limit stays committed, but it ends in a failure instead of a finish, and its
   // refresh is not followed.
   if (cut) {
-    if (delegate)
-      delegate->didFailLoad(*view,
-                            {ns::kURLErrorDataLengthExceedsMaximum,
-                             "the page is larger than a frame shows", withoutQuery(committedURL)},
-                            *this);
-    return;
-  }
-  if (delegate) delegate->didFinishLoad(*view, *this);
-  if (load_ != nullptr || !document_) return;
-  if (const std::string target = document_->refreshURL();
-      !target.empty() && target != committedURL) {
+    watcher.failed({ns::kURLErrorDataLengthExceedsMaximum,
+                    "the page is larger than a frame shows", withoutQuery(pageURL)});
+    return;
+  }
+  watcher.finished();
+  if (frame.isLoading() || !frame.document_) return;
+  if (const std::string target = frame.document_->refreshURL();
+      !target.empty() && target != pageURL) {
     // Counts as started by the page, so a refresh on an http page cannot open a file: address.
-    start({.url = target}, true);
+    frame.start({.url = target}, true);
   }
 }
 
@@ -439,9 +506,7 @@
   // Cleared before the delegate is told, so a load it starts from that call is kept.
   load_.reset();
   error.url = withoutQuery(error.url);
-  const auto view = webView();
-  if (const auto delegate = view ? view->frameLoadDelegate() : nullptr)
-    delegate->didFailProvisionalLoad(*view, error, *this);
+  LoadWatcher(*this).failedBeforeCommit(error);
 }
 
 }  // namespace webkit
